The video encoding benchmark compares the plug-in, the C peer and the ffmpeg tool on speed, memory and output size. Apart from that, it only checks that the outputs hold the same number of frames. An encoder could win by producing worse pictures, and nothing would show it. After the existing table, please report for each side how close its decoded luma is to the raw input: the mean, the worst frame and the gap to the plug-in. The comparisons must not disturb the timings. If one cannot be completed, the benchmark should exit with status 1.

The benchmark hands the same raw frames to three encoders at one bit rate and prints rates, medians and output sizes. The only thing `benchmark` verifies about an output is its frame count: `probePackets` must return `inputFrames` for every side. No line decodes an output and looks at what is in it. The rate column therefore rewards any encoder that does less work, even when it does less by giving up picture quality.

That matters because the bit rate is fixed. With the size roughly pinned, the encoder's freedom lies between time and fidelity. A change to the plug-in's encoder settings that speeds it up and blurs the picture would look like a pure gain in the present table. The missing figure is the distance between each decoded output and the source frames.

PSNR on luma is the measure I want. It is crude, but it suits three MPEG-4 Part 2 outputs at the same rate, and the ffmpeg tool that the benchmark already runs can compute it with its `psnr` filter. I restrict it to luma because the raw frames are rgb24 and have to be converted to yuv420p for the comparison, so the chroma figures would depend more on how each side subsamples colour. Decoding and subtracting in this file would be the alternative, but that means streaming whole raw movies through a pipe to arrive at the same number.

The filter accepts `stats_file=-` and then writes one line per frame to standard output, with `mse_y:` among its fields. `captureOutput` returns the start of a program's standard output up to a limit I choose, so I allow 256 bytes for each frame, comfortably more than such a line needs. `runProgram` would stop at 64 KiB regardless of the movie's length, which makes it the weaker choice here.

Pairing the frames needs care. The C peer's output is a raw stream without a container, which is why `probePackets` is told `m4v` for it. Such a stream carries no reliable presentation times, while the .mov files do. If the filter matched pictures by timestamp, an offset of one frame would compare neighbouring pictures and report a poor figure for a good encoder. I therefore give both inputs a time base of one frame and set each timestamp to the frame number, so picture N always meets source frame N.

I average the squared error over the frames and convert to decibels once at the end, instead of averaging decibels per frame. Take two frames with errors of 4.00 and 9.00. The mean is 6.50, and 10 times the base-10 logarithm of 65025 / 6.50 gives 40.00 dB. The worst frame, at 9.00, gives 38.59 dB. I print both, because rate control can starve a single frame while the mean still looks healthy.

Suppose now that another side reaches a mean error of 65.00 on the same frames. Its figure is 30.00 dB, and the last column shows +10.00 for it, the plug-in's mean less that side's. Under the present lines both outputs pass the frame count check equally, and nothing printed separates them by picture. The sign follows the direction of the existing ratio, where a larger value favours the plug-in, and the plug-in's own row always reads +0.00.

A frame that is reproduced exactly has an error of zero, which would turn the logarithm into infinity and the difference between two such sides into something that is not a number. The filter prints errors with two decimals, so I treat anything below 0.01 as 0.01. That caps the result at about 68.13 dB, far above what a lossy encode at this rate should reach.

The comparisons should not run inside `benchmark`. Decoding a 1920x1080 output and converting the raw frames occupies several cores, and the one-minute load average would carry that into the next movie's measurements. So `benchmark` only builds the commands and leaves them in a list, and `main` works through it once `benchmarkMain` has returned. The list has to live at namespace scope, because `benchmarkMain` takes `benchmark` as a plain function pointer and has no parameter for extra state. The output names contain the picture size, so the two movies of a run do not overwrite each other's files before they are compared.

Running them last also keeps the existing table whole. `printSidesRows` belongs to the shared benchmark code and has no column for this, and lines of my own between its rows would break up the layout. A second table with its own heading is easier to read, and the first one keeps its columns.

Failures need a clear rule. A movie whose frame counts already disagree is not queued: `benchmark` has returned false for it, and pairing by number would be meaningless. For a queued movie, a comparison fails if the command fails or if the number of `mse_y:` values differs from the input's frame count. Then a message names the movie and the side, the remaining rows of that movie are dropped, and the exit status becomes 1. Otherwise the status from `benchmarkMain` stands. I set no minimum PSNR, since any threshold would be a guess and the purpose is to show the figure. One consequence is that the ffmpeg tool must have the `psnr` filter, which ordinary builds should include.

The quick run is the natural check, since it goes through the same path with one-second movies. It should end with status 0, print three picture rows for each movie, and show +0.00 on each plug-in row. The C peer's row deserves a closer look: a figure far below the ffmpeg tool's there would suggest mispaired frames before it suggested a bad encoder. Replacing one output with a file of other pictures but the same frame count should lower that side's figures and leave the frame count check satisfied.

@@ -7,8 +7,12 @@
 //     yuv420p, libavcodec's mpeg4 encoder with the plug-in's settings), writing the packets to a
 //     raw file, no container;
 //   - the ffmpeg tool, writing a .mov.
+// Speed at a given bit rate says little without the picture it bought. So after the last round the
+// ffmpeg tool compares the luma of each output with the raw frames (PSNR), for a second table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,17 @@
   int width, height;
   std::vector<std::string> makeArgs;  // for the ffmpeg tool, before the output
 };
+
+// The outputs made from one file of frames, still to be compared with it.
+struct PictureCheck {
+  std::string movie;
+  int64_t frames;
+  std::vector<Side> sides;  // argv is the command that compares the side's output; the plug-in first
+};
+
+// Filled by benchmark, worked off by main after the last round: a comparison must not add to the
+// load under which a side is measured.
+std::vector<PictureCheck> pictureChecks;
 
 RawFrames rawFrames(int width, int height, int seconds) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -64,8 +79,59 @@
   return 0;
 }
 
-// Encodes one file of frames all three ways; false after a message when a side failed or the
-// three outputs do not hold the same number of frames.
+// The command that decodes output (format, when not empty, is given as -f) and has the psnr filter
+// print a line for each picture with its error against the frames at path. Pictures are paired by
+// number, since a raw stream has no times of its own.
+std::vector<std::string> compareCommand(const Options& options, const RawFrames& input, const std::string& path,
+                                        const std::string& output, const std::string& format) {
+  const std::string rate = std::to_string(kFrameRate);
+  const std::string numbered = "settb=1/" + rate + ",setpts=N,format=yuv420p";
+  std::vector<std::string> argv = {options.ffmpeg, "-nostdin", "-v", "error"};
+  if (!format.empty()) argv.insert(argv.end(), {"-f", format});
+  argv.insert(argv.end(), {"-i", output, "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+                           std::to_string(input.width) + "x" + std::to_string(input.height), "-r", rate, "-i", path,
+                           "-lavfi", "[0:v]" + numbered + "[a];[1:v]" + numbered + "[b];[a][b]psnr=stats_file=-",
+                           "-f", "null", "-"});
+  return argv;
+}
+
+// PSNR for a mean square error of 8-bit samples. The filter prints errors with two decimals, so
+// anything below 0.01 counts as 0.01.
+double decibels(double squareError) { return 10 * std::log10(255.0 * 255.0 / std::max(squareError, 0.01)); }
+
+// Compares the outputs of one file of frames with it and prints a row a side; false after a
+// message when a comparison failed or did not cover every frame.
+bool printPictureRows(const PictureCheck& check) {
+  const std::string key = " mse_y:";
+  double plugin = 0;
+  for (size_t i = 0; i < check.sides.size(); ++i) {
+    const Side& side = check.sides[i];
+    uint64_t bytes = 0;
+    std::string report;
+    const bool ran = captureOutput(side.argv, bytes, &report, size_t(check.frames) * 256);
+    double sum = 0, worst = 0;
+    int64_t frames = 0;
+    for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size())) {
+      const double squareError = std::strtod(report.c_str() + at + key.size(), nullptr);
+      sum += squareError;
+      worst = std::max(worst, squareError);
+      ++frames;
+    }
+    if (!ran || frames != check.frames) {
+      std::fprintf(stderr, "%s: %s: compared %lld frames of %lld\n", check.movie.c_str(), side.name.c_str(),
+                   static_cast<long long>(frames), static_cast<long long>(check.frames));
+      return false;
+    }
+    const double mean = decibels(sum / double(frames));
+    if (i == 0) plugin = mean;
+    std::printf("%-26s %-20s %8.2f %8.2f %+8.2f\n", check.movie.c_str(), side.name.c_str(), mean, decibels(worst),
+                plugin - mean);
+  }
+  return true;
+}
+
+// Encodes one file of frames all three ways and leaves the outputs in pictureChecks; false after a
+// message when a side failed or the three outputs do not hold the same number of frames.
 bool benchmark(const Options& options, const RawFrames& input, const std::string& path) {
   const int64_t frameBytes = int64_t(input.width) * input.height * 3;
   const int64_t inputFrames = fileBytes(path) / frameBytes;
@@ -96,9 +162,12 @@
   const std::vector<std::string> outputs = {pluginOutput, peerOutput, ffmpegOutput};
   std::vector<double> rates;
   std::vector<int64_t> sizes;
+  std::vector<Side> compared;
   bool same = reports[0].units == inputFrames;
   for (size_t i = 0; i < sides.size(); ++i) {
-    const int64_t frames = probePackets(options, outputs[i], "v:0", i == 1 ? "m4v" : "");
+    const std::string format = i == 1 ? "m4v" : "";
+    const int64_t frames = probePackets(options, outputs[i], "v:0", format);
+    compared.push_back({sides[i].name, nullptr, compareCommand(options, input, path, outputs[i], format)});
     if (frames != inputFrames) {
       std::fprintf(stderr, "%s: %s wrote %lld frames of %lld\n", input.label.c_str(), sides[i].name.c_str(),
                    static_cast<long long>(frames), static_cast<long long>(inputFrames));
@@ -108,11 +177,18 @@
     sizes.push_back(fileBytes(outputs[i]));
   }
   printSidesRows(input.label, std::to_string(inputFrames) + " frames", sides, rates, medians, sizes);
+  if (same) pictureChecks.push_back({input.label, inputFrames, compared});
   return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmarkMain(argc, argv, "encode_video", inputs, "frames/s", benchmark, printSidesHeader);
+  const int status = benchmarkMain(argc, argv, "encode_video", inputs, "frames/s", benchmark, printSidesHeader);
+  if (pictureChecks.empty()) return status;
+  std::printf("\nLuma PSNR against the raw frames in dB; last column: the plug-in's mean less the side's\n");
+  std::printf("%-26s %-20s %8s %8s %8s\n", "movie", "side", "mean", "lowest", "plug-in");
+  bool allCompared = true;
+  for (const PictureCheck& check : pictureChecks) allCompared = printPictureRows(check) && allCompared;
+  return allCompared ? status : 1;
 }
